The file-system tests do not check `DirEntry::isSpecial`, the flag that marks devices, FIFOs and sockets. A FIFO or socket that a listing leaves unmarked, or an ordinary file or folder marked by mistake, passes unnoticed. Opening a special entry can block, so callers need to be able to trust the flag. Please have the tests pin it down for ordinary files and folders, links, FIFOs, sockets and a character device, as reported by a listing and by `entryAt`, and for a FIFO met by a walk or given as its root. The platform code stays as it is.

`DirEntry` carries four kind flags, and the listing tests look at three of them. In `AgreesWithTheEntryItselfOnEveryKind` the loop compares `isDirectory`, `isLink` and `isPlainFile` between the listed entry and `entryAt`, and then stops. `ClassifiesEntries` checks a folder and a file in the same partial way. The header defines `isSpecial` as neither file, folder nor link, and warns that opening such an entry may block or act on hardware. It is therefore the flag whose silent failure could do the most harm.

A concrete case shows the gap. Suppose a listing returned the entry "fifo" with all four flags false, while `entryAt` returned `isSpecial` true. The present loop compares false with false three times and passes. With `isSpecial` compared as well, false meets true, and the failure prints the name "fifo". This kind of mismatch is plausible because a listing takes the type the directory reports where it can, while `entryAt` examines the entry itself, so the two answers probably come from different code.

Agreement alone is not enough, though. If both routes forgot the flag, "fifo" would be all false on both sides and a comparison would still succeed. So I also want an absolute statement in the loop: `isSpecial` is true exactly when the name is "fifo" or "sock", and each entry has one kind and no more. In the all-false case the sum of the four flags is 0 instead of 1, so it fails. The sum also catches a link that is marked special as well, where it would be 2.

The sum of 1 is safe for the entries this test makes, but I would not state it as a rule for every Windows entry. The header says a plain file there is no reparse point other than a data-deduplication one, so some unusual reparse point might have no kind at all. The comment therefore speaks of the entries made here. On Windows no entry is called "fifo" or "sock", so the name check simply demands false for whatever the folder holds, and neither line needs a platform condition.

For `ClassifiesEntries` I only add that neither "dir" nor "file" is special. That overlaps with the loop, but this is the simple test that spells out the flags of each entry by index, and a reader would look there first. In the test that refuses a FIFO and `/dev/null`, I check through `entryAt` that both paths are special and not plain files before the reads are tried. `/dev/null` is the character device this test already uses, and making a device node would normally need root. If the classification is wrong, this check says so directly, before any comparison of refusal messages.

The walk deserves its own case, because its callback receives a `DirEntry` too and callers decide from it whether to open something. I put a FIFO between two plain files named "a" and "z" and append "!" to the name of each special entry. The walk should give "root", "a", "fifo!", "z". An unmarked FIFO would give "fifo", and a walk that broke off there would lack "z". Starting the walk at the FIFO itself should give the single entry "fifo!", since the header says the root is visited first and only directories have entries to follow.

I considered putting the mark into `walkOrder`, which `LinksAreVisitedNotEntered` uses just before the new case. That would change the notation of a shared helper for the sake of one test, so a small local lambda is the better choice. The new test skips itself on Windows, as the read-refusal test does.

All of these expectations follow from the header's description of the flag, so they should hold without any change to the platform code. I assert no message text beyond what the refusal test already compares. No new include is needed either, since `mkfifo` is already used in this file under the same POSIX condition.

@@ -114,6 +114,31 @@
     // it, a further entry for secret.txt would follow.
     const std::vector<std::string> want = {"/", native("/link")};
     EXPECT_EQ(walkOrder(t / "root"), want);
+}
+
+// A walk hands a FIFO to its callback marked as special, so that the callback can leave it
+// unopened, and then goes on to the next entry.
+TEST(WalkTree, AFifoIsVisitedAsASpecialEntry) {
+#ifdef _WIN32
+    GTEST_SKIP() << "FIFOs in a folder are POSIX";
+#else
+    TempDir t;
+    writeFile(t / "root/a", "");
+    writeFile(t / "root/z", "");
+    ASSERT_EQ(mkfifo((t / "root/fifo").c_str(), 0644), 0);
+    // The names in visiting order, with "!" added to the special ones.
+    const auto marked = [](const std::string& root) {
+        std::vector<std::string> seen;
+        EXPECT_TRUE(walkTree(root, [&](const std::string& path, const DirEntry& e) {
+                        seen.push_back(baseName(path) + (e.isSpecial ? "!" : ""));
+                        return WalkAction::next;
+                    }).ok());
+        return seen;
+    };
+    EXPECT_EQ(marked(t / "root"), (std::vector<std::string>{"root", "a", "fifo!", "z"}));
+    // As the root of the walk it is examined by itself, not met in a listing.
+    EXPECT_EQ(marked(t / "root/fifo"), std::vector<std::string>{"fifo!"});
+#endif
 }
 
 TEST(Exists, MissingOnlyWhenTheEntryOrItsFolderIsAbsent) {
@@ -508,6 +533,11 @@
         std::string kind;
     } cases[] = {{t / "fifo", "a FIFO"}, {"/dev/null", "a character device"}};
     for (const auto& c : cases) {
+        // Whoever looks at the entry first can tell, without opening it, that it is no file.
+        const auto itself = entryAt(c.path);
+        ASSERT_TRUE(itself.ok()) << itself.error().message();
+        EXPECT_TRUE(itself->isSpecial) << c.path;
+        EXPECT_FALSE(itself->isPlainFile) << c.path;
         // One text serves all three calls, since on POSIX they open their source through the same
         // helper.
         const std::string refusal = "open " + c.path + ": " + c.kind + ", not a regular file";
@@ -635,9 +665,11 @@
     EXPECT_EQ((*entries)[0].name, "dir");
     EXPECT_TRUE((*entries)[0].isDirectory);
     EXPECT_FALSE((*entries)[0].isPlainFile);
+    EXPECT_FALSE((*entries)[0].isSpecial);
     EXPECT_EQ((*entries)[1].name, "file");
     EXPECT_TRUE((*entries)[1].isPlainFile);
     EXPECT_FALSE((*entries)[1].isLink);
+    EXPECT_FALSE((*entries)[1].isSpecial);
 }
 
 // A listing takes the type the directory reports where it can; it must classify
@@ -685,6 +717,14 @@
         EXPECT_EQ(listed.isDirectory, itself->isDirectory) << listed.name;
         EXPECT_EQ(listed.isLink, itself->isLink) << listed.name;
         EXPECT_EQ(listed.isPlainFile, itself->isPlainFile) << listed.name;
+        EXPECT_EQ(listed.isSpecial, itself->isSpecial) << listed.name;
+        // Agreement would not show a mistake made on both sides, so the flag is also checked
+        // against what was made above.
+        EXPECT_EQ(listed.isSpecial, listed.name == "fifo" || listed.name == "sock") << listed.name;
+        // Each entry made here is of exactly one kind.
+        const int kinds =
+            listed.isDirectory + listed.isLink + listed.isPlainFile + listed.isSpecial;
+        EXPECT_EQ(kinds, 1) << listed.name;
     }
 }
 
